The tests' scratch folders are removed as soon as they are no longer in use, so after a failing test there is nothing left to look at: not the game folder, the isolated home, or what a command printed. Setting TESSERA_TEST_KEEP to any non-empty text should leave the scratch folders that hold something in place, and name each one on standard error with a glimpse of its contents. A kept command run should also include a script that repeats the command in the same working folder and home folders. Without the variable, folders are removed as today.

Two kinds of scratch folder end their life in this code. A TempDir calls fs::RemoveTree on path_ in its destructor, and IsolatedHome::TearDown does the same for home_, once in the Windows branch and once in the POSIX one. None of these calls has a condition. When an assertion fails, the stack unwinds, the destructor runs, and the files that would explain the failure are gone before anyone can open them.

RunCommand has the same problem in a sharper form. It sends the output, the errors and the exit status to files under capture, and its comment says that this folder is removed on return. The caller gets those texts back, but the command line itself is built in a local string and is never recorded. To repeat a failing command by hand, someone has to rebuild the quoting, the env words and the working folder from the test's source.

I want this to be an opt-in switch for the person running the tests, so an environment variable fits better than a parameter. The constructors and TearDown keep their signatures, and no test has to change. An empty value counts as unset, because on Windows an empty value is how a variable is removed, and a shell line such as TESSERA_TEST_KEEP= should not switch the feature on by accident.

An obvious alternative is to keep folders only when the current test has failed, by asking googletest. I decide against it because not every user of these helpers reports through googletest: the UI tests use QCOMPARE, and googletest would know nothing of those failures. It could also make every test program depend on the googletest library at link time for a cleanup decision. Combining the variable with a test filter gives nearly the same result with less machinery.

The decision belongs in one function, EndScratch, that the destructor and both TearDown versions call. With the variable unset, it goes straight to fs::RemoveTree with the same folder, so the default path makes the same service call as now. The destructor keeps its try and catch around the call, which means that a failure while listing or reporting is swallowed just like a failure to remove. TearDown has no such guard today, and a removal error still leaves it as before.

With the variable set, a bare path would not help much, since one test can own a TempDir and also run several commands, each with a folder of its own. The message therefore lists the names at the top of the folder, sorted, with folders ending in a slash. I cap the list at eight names and then say how many more there are, so a folder with eleven entries shows eight and ends with "and 3 more". The whole line is put together before it is sent to std::cerr.

Take a TempDir at /tmp/tessera-test-a1/ that holds a folder game and a file note.txt. Under the present lines, the destructor removes it and prints nothing. Under the new lines, with TESSERA_TEST_KEEP=1, the folder stays and standard error gets "kept: /tmp/tessera-test-a1/ (game/, note.txt)". With the variable unset or empty, the folder is removed silently, exactly as now.

An empty folder has nothing to show, so it is removed even when the variable is set. That also covers a folder which the test has already deleted: the listing uses the error_code forms of std::filesystem, a missing folder gives no names, and fs::RemoveTree accepts a missing folder. I list with std::filesystem rather than with the file services, because those count their calls for the fault tests, and a look at the folder should not add to that count.

For commands, I write a file named command into the capture folder before the shell starts, so it exists however the run ends. It is taken before the redirections are appended. If it contained them, repeating it would overwrite the captured out and err files, and the person repeating it would see nothing on the terminal. Standard input still comes from /dev/null, as in the real run, so a command that reads input behaves the same way.

The script also has to restore the home folders. IsolatedHome exists so that tests do not touch the real user's settings, and a script holding only the command line would run against those settings when started from a normal shell. So it first changes to the working folder, stopping if that fails, and then exports HOME, XDG_CONFIG_HOME and XDG_DATA_HOME with the values of the test process, or unsets those that are not set there. Other variables that a test sets in its own process are not recorded; words passed through env are, because they are part of the command.

As a second example, take program tessera-cli with the arguments list and "a b", env X=1, and /build as the working folder. Today the command string exists only inside the function. With the variable set, the script begins with cd '/build' || exit, continues with the three home lines, and ends with X=1 'tessera-cli' 'list' 'a b' </dev/null. The kept line for that folder names command, err, out and status, which makes it easy to tell from a game folder.

On Windows, the private registry key is still deleted in every case, since only the folder is worth keeping and a leftover key could be picked up by a later run. A test for this should set the variable with SetEnv, let a TempDir with one file go out of scope, check that the file is still there, and then remove the folder itself. It should also pin down that an empty value removes the folder, and that an empty folder goes even when the variable is set. Tests that check their temporary location for leftovers may well fail while the variable is set, which is acceptable for a switch meant for investigation.

@@ -10,9 +10,25 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace tessera::test {
+
+namespace {
+
+// Whether scratch folders stay after their use, for a look at them: so when TESSERA_TEST_KEEP
+// is set to anything but the empty text.
+bool KeepsScratch()
+{
+    const char* given = std::getenv("TESSERA_TEST_KEEP");
+    return given && *given;
+}
+
+void EndScratch(const std::string& folder);   // defined below, after PathText
+
+} // namespace
 
 TempDir::TempDir() : path_(fs::MakeScratchFolder("tessera-test-")) {}
 
@@ -21,7 +37,7 @@
     // A failure to remove is swallowed, because a destructor must not throw; the folder is then
     // left behind.
     try {
-        fs::RemoveTree(path_);
+        EndScratch(path_);
     } catch (...) {
     }
 }
@@ -109,6 +125,47 @@
 #else
     return generic ? path.generic_string() : path.string();
 #endif
+}
+
+// The names at the top of a folder, sorted, folders ending in '/': the first few, then how many
+// more there are. Empty for a folder that is empty, missing or cannot be listed.
+std::string DescribeTop(const std::string& folder)
+{
+    constexpr std::size_t kShown = 8;
+    std::vector<std::string> names;
+    std::error_code failed;   // a failure ends the listing
+    for (std::filesystem::directory_iterator it(folder, failed), end; it != end; it.increment(failed))
+        names.push_back(PathText(it->path().filename(), true) + (it->is_directory(failed) ? "/" : ""));
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < kShown; ++i)
+        text += (i ? ", " : "") + names[i];
+    if (names.size() > kShown)
+        text += " and " + std::to_string(names.size() - kShown) + " more";
+    return text;
+}
+
+// Removes a scratch folder, or, when scratch is kept, leaves it and names it on standard error.
+// One with nothing in it is removed either way.
+void EndScratch(const std::string& folder)
+{
+    const std::string top = KeepsScratch() ? DescribeTop(folder) : std::string();
+    if (top.empty())
+        fs::RemoveTree(folder);
+    else
+        std::cerr << "kept: " + folder + " (" + top + ")\n";
+}
+
+// A shell script that repeats a command of RunCommand: in this process's working folder and with
+// its home folders, so that a repeat does not reach the real user's settings.
+std::string RepeatScript(const std::string& command)
+{
+    std::string script = "cd " + ShellQuote(PathText(std::filesystem::current_path(), false)) + " || exit\n";
+    for (const std::string name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
+        const char* value = std::getenv(name.c_str());
+        script += value ? "export " + name + "=" + ShellQuote(value) + "\n" : "unset " + name + "\n";
+    }
+    return script + command + " </dev/null\n";
 }
 
 } // namespace
@@ -244,7 +301,7 @@
 {
     ::RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
     ::RegDeleteTreeW(HKEY_CURRENT_USER, IsolatedKeyPath(home_).c_str());
-    fs::RemoveTree(home_);
+    EndScratch(home_);   // the folder may be kept, the key never is
 }
 
 #else
@@ -257,7 +314,7 @@
     ::setenv("XDG_DATA_HOME", (home_ + "data").c_str(), 1);
 }
 
-void IsolatedHome::TearDown() { fs::RemoveTree(home_); }
+void IsolatedHome::TearDown() { EndScratch(home_); }
 
 #endif
 
@@ -352,8 +409,13 @@
     std::string command = env + (env.empty() ? "" : " ") + ShellQuote(program);
     for (const auto& a : args)
         command += " " + ShellQuote(a);
+    // Written before the run, so it is there however the command ends, and without the
+    // redirections below, so a repeat prints to the terminal and leaves the captured files alone.
+    if (KeepsScratch())
+        WriteFile(capture / "command", ToBytes(RepeatScript(command)));
     // Output, errors and the exit status go to files in a scratch folder that is removed on
-    // return. Standard input is /dev/null, so a read gets end of input. The line uses POSIX shell
+    // return, unless scratch is kept.
+    // Standard input is /dev/null, so a read gets end of input. The line uses POSIX shell
     // syntax.
     command += " >" + ShellQuote(capture / "out") + " 2>" + ShellQuote(capture / "err") + " </dev/null; echo $? >"
         + ShellQuote(capture / "status");
